After the user seeks during playback, the Reference's peak readouts keep showing a loud peak from the old position for seconds. The Reference readouts and the peak history should restart from the new position, while the Source's held peaks carry on, so the meters describe what is playing.

clearPeakSeries is what the editor calls when the user seeks while playing, and it only empties peakSeries. The two PeakHold members, truePeakHold and samplePeakHold, keep their Reference values, although those values were measured at a position that no longer plays. A PeakHold keeps a value for 250 ms and then lets it fall at 10 dB per second. With a Reference hold of 0 dB and a seek into a passage that peaks at -30 dB, the readout therefore takes a little over 3 seconds to come down to the truth. With the change, referenceDb becomes kNothingHeld at the seek, and the next tick raises it straight to about -30 dB.

Emptying the held values is not enough on its own. The engine collects peaks between ticks, and EngineReader takes them by read-and-reset, so the next reading would still contain the old passage's peak and the hold would pick it up again. I therefore take the pending reading inside clearPeakSeries and drop its Reference part. This also keeps that old peak out of the first value of the restarted peak history.

Calling clear() on both holds would be shorter, but it would also discard the Source's held peaks, and the seek does not move the Source. For the same reason the pending Source peaks must not be lost, since no later tick will deliver them. PeakHold::advance passes them into the Source side with a step of 1 ms, the smallest step that update allows, so the fall is hardly affected. If the Source holds -6 dB and the pending peak is -3 dB, the hold should rise to -3 dB; a pending -20 dB should leave it practically where it is.

One small window remains: a block that the audio thread is rendering during the call can still publish a peak from the old position. Closing that window would need work in the processor. A test should hold a loud Reference peak, call clearPeakSeries and expect NaN for both Reference peaks in meterValues. It should also expect a pending, louder Source peak to appear in the Source's held value. The function's name and signature stay as they are, so the editor's call needs no change.

@@ -13,6 +13,17 @@
 namespace
 {
 constexpr int kMsPerSecond = 1000;
+
+// The time step of a reading taken between two ticks: the shortest one PeakHold::update allows.
+constexpr int kBetweenTicksMs = 1;
+
+// Empties the Reference side of a hold; the Source side goes on with the given reading.
+void restartReferenceHold (PeakHold& hold, float sourceReadingDb) noexcept
+{
+    hold.referenceDb = PeakHold::kNothingHeld;
+    hold.referenceHoldMs = 0;
+    PeakHold::advance (hold.sourceDb, hold.sourceHoldMs, sourceReadingDb, kBetweenTicksMs);
+}
 } // namespace
 
 TimerFeed::TimerFeed (KalvorinAudioProcessor& processor)
@@ -120,4 +131,11 @@
 void TimerFeed::clearPeakSeries()
 {
     peakSeries.clear();
+
+    // The peaks gathered since the last tick belong to the position before the seek. Taking them
+    // here keeps the Reference's out of the next reading; the Source did not move, so its peaks
+    // still count for its holds.
+    const auto pending = reader.readMeters();
+    restartReferenceHold (truePeakHold, pending.sourceTruePeakDb);
+    restartReferenceHold (samplePeakHold, pending.sourceSamplePeakDb);
 }
